`correctionSummary` misreports calibration values that have no usable difference. A value that is the same infinity in both calibrations is listed as changed, and two finite values of very different size can be summarized as an infinite change. A value that shows the same should be left out, a finite change should be given as a number, and otherwise the line should name the old and the new value.

The summary takes the result of `change` for each value and appends an entry whenever `by != 0`. `change` multiplies the difference by a power of ten, rounds it and divides by the same scale, without checking that any of these numbers is finite. That works for ordinary calibrations, but it fails in two ways. The difference itself can be infinite or NaN, and a finite difference can overflow once it is multiplied by the scale.

Suppose `horizontalStart` is infinite in both calibrations. The difference is NaN, NaN compares unequal to 0, and so the summary lists a change where there is none, with whatever text `valueText` makes of NaN. With my approach the two texts are compared, they are equal, and the value is left out. Now suppose a start goes from 1.5E-12 to 1E+300. The smaller value needs 13 places, so the scale is 1E+13 and the product overflows. Today the entry is a plus sign followed by the text for infinity. Afterwards `change` returns the plain difference, and the entry should read +1E+300.

Returning the unrounded difference on overflow is safe because of its size. The scale is probably at most 1E+15, since `kMostPlaces` caps the places, so only a difference above roughly 1E+293 can overflow. A double that large is a whole number and has no fraction digits to round away. For every other finite pair the arithmetic is the same as before, so 238 to 238.37 still gives 0.37. I also return before `placesOf` is called when the difference is not finite, because `decimalText` is only specified for finite values.

When there is no finite difference, a signed change says nothing useful: from infinity to 1975 it is just minus infinity. Naming both values, as in "∞ → 1975", tells the user what was there and what replaces it. The same form covers two finite values of opposite sign whose difference exceeds the range of a double. I considered skipping non-finite entries altogether, but that could end in 変更なし although a value did change. Comparing the shown texts, not the doubles, follows the rule that a value which shows the same is left out, and it also settles NaN, which never equals itself. I put the wording into a small helper next to `change`, so the loop only has to decide whether there is an entry to add.

The alignment dialog passes the value of a `correctedCalibration` result, which is meant to be printable, so it probably never reaches these cases. `correctionSummary` is callable on its own, though, and should answer correctly there too. Tests should pin an infinite start that is the same in both calibrations, an infinite start replaced by 1975, and the 1.5E-12 to 1E+300 case. The ordinary signed changes and the 変更なし line should keep their present texts.

@@ -42,10 +42,34 @@
 // 0.3700000000000045 of the doubles.
 double change(double from, double to)
 {
+    const double difference = to - from;
+    // An infinite value has no decimal text to take places from, so the result is not finite either.
+    if (!std::isfinite(difference))
+        return difference;
     // With 238 (0 places) and 238.37 (2 places) the scale is 100, and round(0.3700000000000045 *
     // 100) / 100 gives 0.37.
     const double scale = std::pow(10.0, std::max(placesOf(from), placesOf(to)));
-    return std::round((to - from) * scale) / scale;
+    const double scaled = difference * scale;
+    // A difference so large that scaling overflows is a whole number: there is nothing to round.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : difference;
+}
+
+// A value's change as the summary gives it: "+0.37" or "-1", or "∞ → 1975" where the two values have no
+// finite difference. Empty when the value shows the same.
+QString changeText(double from, double to)
+{
+    const double by = change(from, to);
+    if (!std::isfinite(by)) {
+        const QString before = settings::valueText(from);
+        const QString after = settings::valueText(to);
+        if (before == after)
+            return QString();
+        return before + QStringLiteral(" → ") + after;
+    }
+    // A change that rounds to zero at the shown places is left out of the line.
+    if (by == 0)
+        return QString();
+    return (by > 0 ? QStringLiteral("+") : QString()) + settings::valueText(by);
 }
 
 } // namespace
@@ -93,12 +117,9 @@
         corrected.horizontalStart, corrected.horizontalStep, corrected.verticalStart, corrected.verticalStep};
     QStringList changes;
     for (std::size_t i = 0; i < settings::kCalibrationValues.size(); ++i) {
-        const double by = change(from.at(i), to.at(i));
-        // A change that rounds to zero at the shown places is left out of the line.
-        if (by != 0) {
-            changes.append(settings::valueName(settings::kCalibrationValues.at(i)) + u' '
-                + (by > 0 ? QStringLiteral("+") : QString()) + settings::valueText(by));
-        }
+        const QString by = changeText(from.at(i), to.at(i));
+        if (!by.isEmpty())
+            changes.append(settings::valueName(settings::kCalibrationValues.at(i)) + u' ' + by);
     }
     // Changes are joined with the ideographic comma, in kCalibrationValues order.
     return changes.isEmpty() ? QStringLiteral("変更なし") : changes.join(u'、');
